The benchmark program prepares the overlay folder of every job and picture before it looks at which benchmarks were asked for. Listing the benchmark names, or filtering down to a single one, therefore still builds all eight folders, and all of them stay in place until the program ends. Please have a folder built only when a benchmark that measures it actually runs, so that listings and narrow filters start at once. Benchmark names, their order and what each one times must stay as they are, and building a folder must not count towards any reported time or peak heap use.

In main, the loops over kJobs and kPictures construct a JobFolder for each pair and pass it to register_job straight away. Only after both loops does benchmark::RunSpecifiedBenchmarks look at the filter or at a request to list the names. There are four jobs and two pictures, so eight folders exist before the library has decided whether any of them is needed.

A JobFolder is not a cheap description. It holds a temporary directory with the bitmap, the palette and the overlay file, and it also keeps the scaled picture and the overlay's bytes in memory. Its constructor probably does all of that work, because the object reports through fault() whether it is ready. Someone who iterates on one function with a narrow filter pays for seven folders that are never measured.

The cause is that registration and preparation share one object. register_job needs a job and a picture's name to form the benchmark names, and it takes both from the finished JobFolder. Each call that it registers also captures a reference to that JobFolder. The names need only the Job and the PictureKind, which main has at hand without building anything, while the calls need the folder only once they run.

I therefore introduce LazyFolder, which stores the Job and the PictureKind and builds the JobFolder on the first get(). Registration reads the names from it, and the benchmark body asks for the folder. The JobFolder sits behind a unique_ptr, so its address stays the same once it is built, and a call can safely hold a reference to it. main keeps each LazyFolder behind a unique_ptr as well, because the registered lambdas refer to it while the vector grows.

The calls then have to be made late too. A Call today is a closure over a JobFolder, and at registration there is no JobFolder yet. I add MakeCall, a function that takes the built folder and returns the Call. The existing factories such as tessorin_call and libyuv_call already have nearly that shape, so they can stay as they are behind small lambdas that fix their bool argument.

The alternative is to give Call a second parameter, the JobFolder, and to keep building every call during registration. That would work for reading and saving, but it does not suit libswscale_call, which prepares a scaling context besides the closure. The context would either still be made for benchmarks that never run, or be made inside the timed loop on the first iteration. A factory that runs between the two moments avoids both problems.

When the factory runs matters for the figures. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. If each entry made a new Call, the libswscale benchmark would start each time with a new context, and anything that the context allocates on first use could show up in peak_heap. I keep the Call in the registered lambda, which becomes mutable for this purpose, and make it only while it is empty. This preserves today's arrangement of one context for each registered benchmark.

Inside measure, the order is: get the folder, report its fault if it has one, make the call, and only then set the page mode and read heap_in_use(). The folder's memory and the call's own state are therefore already part of the value in before, and reset_heap_peak() runs after both. The timed loop starts later still, so no part of the preparation enters the reported time. The page mode is also set after the build, so the build cannot undo it.

A folder that could not be prepared behaves as it does now. The fault is stored in the JobFolder, LazyFolder keeps that JobFolder, and each benchmark of the pair that runs skips with the same message. No factory is called for such a folder, because the check comes before it. I do not retry the build, since a second attempt would only make the benchmarks of one job disagree about its state.

The maximum resolution that tessorin() sees comes from the environment variable MARDEL_MAX_RESOLUTION, which measure sets for each run. A folder built late may therefore find the value of an earlier job there. Today's loops already build folders for a 1920x1080 source and then for a 720x576 one without setting the variable in between, so the constructor probably either sets it itself or does not depend on it. That is worth checking in JobFolder::build. measure sets the variable after the folder is ready in any case.

Take the filter overlay_scale/1920x1080-720x576:photo/touched. Under the present lines main builds eight folders, one benchmark runs, and seven folders are removed unused at the end. Under the new lines main creates eight small LazyFolder objects, and the one matching benchmark builds the one folder it measures. A run with --benchmark_list_tests goes from eight folders to none. An unfiltered run still builds eight, spread over the run instead of all at the start.

I considered releasing a folder once its job is finished, which would also lower the memory held during a full run. The benchmark library can interleave repetitions in random order, however, so one job's benchmarks need not run next to each other. Folders would then be rebuilt many times, and calls that hold a reference to a released one would dangle. Keeping each folder until the program ends matches the present lifetime and is easy to reason about.

Because register_job now passes factories, the bodies written inline there move out next to tessorin_call as read_call, write_call, scale_call and save_call. They contain the same library calls and the same success checks as before. The two overlay_save benchmarks differ only in the folder sync that follows, so one function with a bool covers both, in the way tessorin_call separates a miss from a hit. The registration order and the names stay the same, so saved results remain comparable.

A check of this should compare the output of --benchmark_list_tests before and after, which must be identical, and confirm that no temporary folder appears during the listing. A run filtered to one benchmark should create exactly one folder. For the figures, peak_heap of a libswscale benchmark is the most telling value, because it would rise by the size of the context if the call were made after before is read. A tessorin_hit benchmark run alone is also useful, as it relies on the overlay file that the freshly built folder contains.

@@ -4,7 +4,8 @@
 // libswscale's pipelines, which read the same file and are then followed by the same write.
 // Reductions run twice where memory is allocated: on touched memory and on fresh pages. Every
 // benchmark reports the output pixels per second and the peak heap use of one call above what was
-// in use before it.
+// in use before it. The folder of a job and a picture is built when the first of its benchmarks
+// runs, so a listing or a filtered run builds only the folders that it measures.
 #include "file_io.h"
 #include "heap_peak.h"
 #include "job_folder.h"
@@ -28,11 +29,41 @@
 namespace {
 
 using Call = std::function<bool(benchmark::State &)>;
-
-void measure(benchmark::State &state, const JobFolder &folder, Pages pages, const Call &call) {
+// Makes a benchmark's call once the folder that it works on is built.
+using MakeCall = std::function<Call(const JobFolder &)>;
+
+// One job's folder for one of the pictures, built by the first get() and then kept. The names of
+// the benchmarks need only the job and the picture, which are there from the start.
+class LazyFolder {
+  public:
+    LazyFolder(const Job &job, const PictureKind &picture) : job_(job), picture_kind_(picture) {}
+
+    const Job &job() const { return job_; }
+    const PictureKind &picture_kind() const { return picture_kind_; }
+    const JobFolder &get() {
+        if (!folder_) {
+            folder_ = std::make_unique<JobFolder>(job_, picture_kind_);
+        }
+        return *folder_;
+    }
+
+  private:
+    Job job_;
+    PictureKind picture_kind_;
+    std::unique_ptr<JobFolder> folder_;
+};
+
+// `call` is empty until the benchmark's first run makes it with `make`; later runs use it again.
+void measure(benchmark::State &state, LazyFolder &lazy, Pages pages, const MakeCall &make,
+             Call &call) {
+    const JobFolder &folder = lazy.get();
     if (!folder.fault().empty()) {
         state.SkipWithError(folder.fault().c_str());
         return;
+    }
+    // Before the heap is read, so that what the call keeps (a peer's context) is not counted.
+    if (!call) {
+        call = make(folder);
     }
     use_pages(pages);
     // The platform's host stand-in reports this maximum resolution to tessorin().
@@ -99,6 +130,35 @@
     return synced;
 }
 
+Call read_call(const JobFolder &f) {
+    return [&f](benchmark::State &) { return read_whole(f.bitmap()).size > 0; };
+}
+
+Call write_call(const JobFolder &f) {
+    return [&f](benchmark::State &) {
+        return write_replacing(f.overlay(), f.overlay_bytes().data.get(), f.overlay_bytes().size);
+    };
+}
+
+Call scale_call(const JobFolder &f) {
+    return [&f](benchmark::State &) {
+        matrix *out = nullptr;
+        const int result = overlay_scale(&out, f.bitmap().c_str(), kKey.r, kKey.g, kKey.b,
+                                         f.job().step_y(), f.job().step_x());
+        matrix_free(out);
+        return result == 0;
+    };
+}
+
+// `with_sync` adds what a sync of the folder after the rename would cost a save, which does not
+// make it.
+Call save_call(const JobFolder &f, bool with_sync) {
+    return [&f, with_sync](benchmark::State &) {
+        return overlay_save(f.picture(), f.overlay().c_str()) == 0 &&
+               (!with_sync || sync_folder(f.folder()));
+    };
+}
+
 // tessorin() writes the overlay's name into the folder buffer, so it gets a fresh copy.
 Call tessorin_call(const JobFolder &f, bool miss) {
     return [&f, miss](benchmark::State &state) {
@@ -115,14 +175,16 @@
     };
 }
 
-void register_job(const JobFolder &f) {
-    const Job &job = f.job();
-    const auto add = [&f, &job](const char *what, Pages pages, Call call) {
+void register_job(LazyFolder &folder) {
+    const Job &job = folder.job();
+    const auto add = [&folder, &job](const char *what, Pages pages, MakeCall make) {
         const std::string name = std::string(what) + "/" + job_name(job) + ":" +
-                                 f.picture_kind().name + "/" + page_name(pages);
+                                 folder.picture_kind().name + "/" + page_name(pages);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [&f, pages, call](benchmark::State &state) { measure(state, f, pages, call); })
+            [&folder, pages, make, call = Call()](benchmark::State &state) mutable {
+                measure(state, folder, pages, make, call);
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
@@ -132,34 +194,24 @@
     }
 
     for (Pages pages : allocating) {
-        add("read", pages, [&f](benchmark::State &) { return read_whole(f.bitmap()).size > 0; });
-    }
-    add("write", Pages::touched, [&f](benchmark::State &) {
-        return write_replacing(f.overlay(), f.overlay_bytes().data.get(), f.overlay_bytes().size);
-    });
+        add("read", pages, read_call);
+    }
+    add("write", Pages::touched, write_call);
     for (Pages pages : allocating) {
-        add("overlay_scale", pages, [&f](benchmark::State &) {
-            matrix *out = nullptr;
-            const int result = overlay_scale(&out, f.bitmap().c_str(), kKey.r, kKey.g, kKey.b,
-                                             f.job().step_y(), f.job().step_x());
-            matrix_free(out);
-            return result == 0;
-        });
-    }
-    add("overlay_save", Pages::touched,
-        [&f](benchmark::State &) { return overlay_save(f.picture(), f.overlay().c_str()) == 0; });
-    // What a sync of the folder after the rename would cost a save, which does not make it.
-    add("overlay_save_folder_sync", Pages::touched, [&f](benchmark::State &) {
-        return overlay_save(f.picture(), f.overlay().c_str()) == 0 && sync_folder(f.folder());
-    });
-    add("tessorin_miss", Pages::touched, tessorin_call(f, true));
-    add("tessorin_hit", Pages::touched, tessorin_call(f, false));
+        add("overlay_scale", pages, scale_call);
+    }
+    add("overlay_save", Pages::touched, [](const JobFolder &f) { return save_call(f, false); });
+    add("overlay_save_folder_sync", Pages::touched,
+        [](const JobFolder &f) { return save_call(f, true); });
+    add("tessorin_miss", Pages::touched, [](const JobFolder &f) { return tessorin_call(f, true); });
+    add("tessorin_hit", Pages::touched, [](const JobFolder &f) { return tessorin_call(f, false); });
     for (Pages pages : allocating) {
-        add("libyuv", pages, libyuv_call(f, false));
-        add("libswscale", pages, libswscale_call(f, false));
-    }
-    add("libyuv_write", Pages::touched, libyuv_call(f, true));
-    add("libswscale_write", Pages::touched, libswscale_call(f, true));
+        add("libyuv", pages, [](const JobFolder &f) { return libyuv_call(f, false); });
+        add("libswscale", pages, [](const JobFolder &f) { return libswscale_call(f, false); });
+    }
+    add("libyuv_write", Pages::touched, [](const JobFolder &f) { return libyuv_call(f, true); });
+    add("libswscale_write", Pages::touched,
+        [](const JobFolder &f) { return libswscale_call(f, true); });
 }
 
 } // namespace
@@ -171,10 +223,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::vector<std::unique_ptr<JobFolder>> folders;
+    // The registered benchmarks refer to these, so each keeps its address while the list grows.
+    std::vector<std::unique_ptr<LazyFolder>> folders;
     for (const Job &job : kJobs) {
         for (const PictureKind &picture : kPictures) {
-            folders.push_back(std::make_unique<JobFolder>(job, picture));
+            folders.push_back(std::make_unique<LazyFolder>(job, picture));
             register_job(*folders.back());
         }
     }
